make_campaign_pictures can only redraw everything. After a change to one drawing, such as the shop's picture, a developer has to let it rewrite the whole committed set and then sort out which files were meant to change. An extra argument only brings up the usage text.

Let the developer give file names after the two folders, so that only those pictures are written and the other files stay untouched. Letter case should not matter, and wildcards should cover a group such as all portraits. A name that fits no picture should be reported, with a failing exit code and nothing written. Without names, every picture is written as today.

The tool takes exactly two arguments, and its work is one straight run through main. Each step has the form `ok &= Save(SomePicture(...), folder.filePath(...))`, so the image is drawn as an argument of the call that writes it. There is no point at which a step can be left out, and a run always rewrites every file.

That is awkward because the JPEG files are committed. If I change `ShopPicture`, I want one changed file in the card picture folder. Today I get every picture encoded again, and on a machine with a different Qt version, JPEG encoder or font, the bytes probably differ even where the drawing code is the same. I would then have to restore the unrelated files by hand.

The need is therefore a selection on the command line. The two folders are positional, so the natural extension is to accept further positional arguments and treat each one as a file name. A run with exactly two folders has to keep its meaning, which is to write everything. Such a call has no names, and an empty list of names selects every picture.

The simplest solution would be an if around each `Save` in main. It would work for the selection, but a misspelt name would be noticed only at the end, after the other named files have been written. I prefer to know all file names before the first file is touched. So main first fills a vector of `Picture` entries, then checks the names against it, and only then draws.

For that to be cheap, an entry must not hold a finished image. `Picture` holds the file name, the full path and a `std::function<QImage()>`, and the drawing happens when that function is called. Listing the whole set costs a few strings and small closures. As each image is a temporary passed to `Save`, only one finished picture is in memory at a time, as it is now.

The closures outlive the loop iteration that creates them, so what they capture matters. The character loop captures `n` by value, the pack loop captures `pack` by value, and the two story loops copy the theme pointer and the seed into locals and capture those. The theme pointers refer to string literals, which live as long as the program. A capture by reference would be a real bug here, because the loop variable is gone when `draw` runs.

The seeds need the same care. A background uses 100 plus its index in `backgrounds`, and a portrait uses 200 plus its index in `portraits`. If the selection filtered the tables before numbering, a portrait redrawn alone would get another seed and so another scatter of the motif. Because the full list is always built and filtered afterwards, each picture keeps the seed it has in a full run.

For the comparison I use `QDir::match` with a `QStringList`, since `QDir` is already in use here. It handles wildcards and ignores case. Ignoring case helps because the file names are mixed: the packs are `pack_a.jpg` and so on, while the shop is `SHOP.JPG`. Wildcards help because a change to `Portrait` affects a whole group, and `SP_*.JPG` is much easier to type than every speaker. I take the overload with a list rather than a single string, because the single string would be split at spaces and semicolons.

Take the arguments `chars cards SHOP.JPG`. In the present code argc is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. In the new code the test is `argc < 3`, so the run continues with `names` holding `SHOP.JPG`. The check finds the shop's entry, `IsWanted` is true for that entry alone among the names main lists, and one file is written to the card picture folder. The cast's file names come from another file, and I take it that none of them is also `SHOP.JPG`.

Now take `chars cards shop.jpg pack_g.jpg`. The pack loop runs from 0 to 5, so its files end at `pack_f.jpg`, and `pack_g.jpg` fits nothing. `CheckNames` prints `make_campaign_pictures: no picture is named pack_g.jpg`, and main returns 2 before the writing loop. The shop's picture is not written either, although its name is right. I think that is the better behaviour, because the developer corrects the line and runs it once more, with no half-finished result in between. `CheckNames` also goes on after the first bad name, so two mistakes are reported together.

The exit codes keep their sense. A wrong command line gives 2, which now includes a name without a picture, and a file that cannot be written gives 1. The `&=` moves to the writing loop, so a failed save still does not stop the pictures after it. The listing follows the order of the old calls, so a full run writes the files in the same order as before.

Some characters have no picture: `CharacterPictureName` returns an empty name for them, and the loop skips those numbers as it does now. They never enter the list, so asking for such a character's name gives the ordinary error. Qt's own options, such as `-platform`, are still removed from argc by `QGuiApplication` before the names are read. An empty argument fits no file name and is reported like any other mistake.

Two comments would become false. The one at the top says that the tool is run once, and the one above `QGuiApplication` says that the count sees only the two folders. Both need the new wording, and the top comment should also explain the names, with the advice to quote wildcards. An unquoted pattern that the shell expands inside the picture folder still works, because the result is a list of plain file names. A path with a folder in it does not fit, since the comparison uses the bare file name.

A test should pin down four things, using two temporary folders. A run without names writes the full set. A run with `SHOP.JPG` creates that file and no other. A run with `SP_KALVEN.JPG` gives the same bytes as that file from a full run on the same machine, which protects the seeds. A run with one good and one unknown name returns 2 and leaves both folders empty.

@@ -2,9 +2,18 @@
 // screen, the host of the introduction and the password shop, the map, the
 // story's backgrounds and portraits (in the character picture folder), and
 // the six pack pictures and the shop's picture (in the card picture folder).
-// Run once by a developer; the JPEG files it writes are committed.
+// Run by a developer; the JPEG files it writes are committed.
 //
-//   make_campaign_pictures CHAR_PIC_FOLDER CARD_PIC_FOLDER
+//   make_campaign_pictures CHAR_PIC_FOLDER CARD_PIC_FOLDER [NAME...]
+//
+// Without a NAME it writes every picture. With one or more it writes only the
+// pictures whose file name fits one of them and leaves the other files alone.
+// A NAME is a bare file name without a folder, in capitals or not, and may
+// hold the wildcards * and ?, which are best quoted for the shell:
+//
+//   make_campaign_pictures chars cards SHOP.JPG "SP_*.JPG"
+//
+// A NAME that fits no picture is an error, and then no file is written.
 //
 // Every picture is drawn at the size of the box that shows it: the area
 // screen's character box 697 x 297 pixels, the story's background 601 x 249
@@ -21,10 +30,15 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/cast.h"
 #include "campaign/character_pictures.h"
@@ -257,6 +271,35 @@
   return true;
 }
 
+// A picture the tool can make. Listing one is cheap, because nothing is drawn until draw is
+// called.
+struct Picture {
+  QString file;  // the bare file name, which the names of the command line are compared with
+  QString path;  // the same file inside its folder
+  std::function<QImage()> draw;
+};
+
+// Whether the command line asks for the picture; without any names it asks for all of them.
+// QDir::match ignores case and knows the wildcards. It is given a list and not a single string,
+// which it would split at spaces and semicolons.
+bool IsWanted(const Picture& picture, const QStringList& names) {
+  return names.isEmpty() || QDir::match(names, picture.file);
+}
+
+// Reports every name that fits no picture, not just the first, and returns whether there was none
+// of that kind.
+bool CheckNames(const QStringList& names, const std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const QString& name : names) {
+    const QStringList single{name};
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return IsWanted(picture, single); });
+    if (found) continue;
+    std::fprintf(stderr, "make_campaign_pictures: no picture is named %s\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
+  return ok;
+}
+
 // The painter has no layers: sky, motif, ground, figure, caption and border each cover what came
 // before, so the order of the calls is the order of depth.
 QImage CharacterPicture(int character) {
@@ -443,26 +486,33 @@
 
 int main(int argc, char** argv) {
   // Needed before any text is drawn, as Qt's fonts depend on it. It also takes Qt's own options,
-  // such as -platform, out of argc, so the count below sees only the two folders.
+  // such as -platform, out of argc, so the count below sees only the two folders and the names
+  // after them.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_campaign_pictures CHAR_PIC_FOLDER CARD_PIC_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_campaign_pictures CHAR_PIC_FOLDER CARD_PIC_FOLDER [NAME...]\n");
     return 2;
   }
   const QDir chars(QString::fromLocal8Bit(argv[1])), cardPics(QString::fromLocal8Bit(argv[2]));
-  // Collected with &=, which, unlike &&, still calls Save after a failure: every picture is tried,
-  // and one failure is enough for exit code 1.
-  bool ok = true;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // All pictures are listed first, whatever the names ask for. The names can then be checked
+  // before a file is written, and a picture made alone keeps the seed it has in a full run.
+  std::vector<Picture> pictures;
+  // The functions run after the loops that add them have ended, so they must capture by value.
+  auto add = [&pictures](const QDir& folder, const QString& file, std::function<QImage()> draw) {
+    pictures.push_back({file, folder.filePath(file), std::move(draw)});
+  };
   for (int16_t n = 1; n <= morvask::campaign::CastSize; ++n) {
     const auto name = morvask::campaign::CharacterPictureName(n);
     // A cast member without a picture name gets no picture.
     if (name.empty()) continue;
-    ok &= Save(CharacterPicture(n), chars.filePath(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+    add(chars, QString::fromUtf8(name.data(), static_cast<int>(name.size())), [n] { return CharacterPicture(n); });
   }
   // "light" is found before the fallback is reached, so the host gets Stars. The gold frame sets
   // this portrait apart from the grey ones of the story's speakers.
-  ok &= Save(Portrait("light and cards", 11, QColor(0xd8, 0xb0, 0x4c)), chars.filePath("HOST.JPG"));
-  ok &= Save(MapPicture(), chars.filePath("MAINMAP.JPG"));
+  add(chars, "HOST.JPG", [] { return Portrait("light and cards", 11, QColor(0xd8, 0xb0, 0x4c)); });
+  add(chars, "MAINMAP.JPG", MapPicture);
   // The story: a background per place and a portrait per speaker.
   struct Named {
     const char* file;
@@ -472,19 +522,34 @@
   // pictures after it. The portraits below depend on their order in the same way, from 200.
   const Named backgrounds[] = {{"ST_GATE.JPG", "fire"},     {"ST_QUAY.JPG", "frost"},   {"ST_WALL.JPG", "storm"},
                                {"ST_TOMBS.JPG", "the dead"}, {"ST_TOWER.JPG", "curse"}, {"ST_RUIN.JPG", "shadow"}};
-  for (size_t i = 0; i < std::size(backgrounds); ++i)
-    ok &= Save(StoryBackground(backgrounds[i].theme, static_cast<quint32>(100 + i)), chars.filePath(backgrounds[i].file));
+  for (size_t i = 0; i < std::size(backgrounds); ++i) {
+    const char* theme = backgrounds[i].theme;
+    const auto seed = static_cast<quint32>(100 + i);
+    add(chars, backgrounds[i].file, [theme, seed] { return StoryBackground(theme, seed); });
+  }
   const Named portraits[] = {{"SP_NYRA.JPG", "light"},    {"SP_FELKOR.JPG", "fire"},   {"SP_THESSA.JPG", "frost"},
                              {"SP_DRASVE.JPG", "storm"},  {"SP_ULVAR.JPG", "the dead"}, {"SP_ASH.JPG", "flame"},
                              {"SP_RIME.JPG", "ice"},      {"SP_GALE.JPG", "wind"},     {"SP_BONE.JPG", "bone"},
                              {"SP_SCRIBE.JPG", "curse"},  {"SP_FOUR.JPG", "shadow"},   {"SP_VELSA.JPG", "river"},
                              {"SP_RUNA.JPG", "bird"},     {"SP_ORLAM.JPG", "dead"},    {"SP_KALVEN.JPG", "cards"}};
-  for (size_t i = 0; i < std::size(portraits); ++i)
-    ok &= Save(Portrait(portraits[i].theme, static_cast<quint32>(200 + i), QColor(0x60, 0x60, 0x60)), chars.filePath(portraits[i].file));
+  for (size_t i = 0; i < std::size(portraits); ++i) {
+    const char* theme = portraits[i].theme;
+    const auto seed = static_cast<quint32>(200 + i);
+    add(chars, portraits[i].file, [theme, seed] { return Portrait(theme, seed, QColor(0x60, 0x60, 0x60)); });
+  }
   // The file is lettered and the picture numbered: pack 0 is pack_a.jpg and shows 1, pack 5 is
   // pack_f.jpg and shows 6.
   for (int pack = 0; pack < 6; ++pack)
-    ok &= Save(PackPicture(pack), cardPics.filePath(QString("pack_%1.jpg").arg(QChar('a' + pack))));
-  ok &= Save(ShopPicture(), cardPics.filePath("SHOP.JPG"));
+    add(cardPics, QString("pack_%1.jpg").arg(QChar('a' + pack)), [pack] { return PackPicture(pack); });
+  add(cardPics, "SHOP.JPG", ShopPicture);
+  // A misspelt name ends the run here, before the first file is touched.
+  if (!CheckNames(names, pictures)) return 2;
+  // Collected with &=, which, unlike &&, still calls Save after a failure: every wanted picture is
+  // tried, and one failure is enough for exit code 1.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!IsWanted(picture, names)) continue;
+    ok &= Save(picture.draw(), picture.path);
+  }
   return ok ? 0 : 1;
 }
